The card sheet tests check the whole-sheet loader closely, but single cards much less. Single cards are compared with the sheet for only six codes, and only from a data file that is an intact JPEG of the minimum size. Decoding from bytes already in memory and taking cards from an already decoded sheet are not tested. The peek window depends on single cards, so a fault there could go unnoticed. Please cover every card code, altered first bytes, a larger sheet, missing files and these two untested entry points, without weakening any present check.

The header offers three ways to the same pictures: LoadCardSheet for the whole sheet, DecodeCardSheet for bytes in memory, and CardSheetCells for single cards. CardSheetCells can itself be filled from a data file or from a decoded sheet. The tests lean heavily on the first way and lightly on the others, so the gap is in coverage. I know of no wrong behaviour in the loader, and I expect the new checks to pass as the program stands.

The single-card comparison loops over the codes 0, 1, 10, 21, 32 and 43, at the full card width and at 30 columns. That is twelve comparisons. The sheet has 44 cells, four of which carry the preset backs, so 34 of the 40 cards are never compared. Of the four cells that are no card, only code 11 is checked for a null image. A slip in how one of the other three is recognised would pass.

Code 34 shows this best. The preset backs are 11, 22, 33 and 34, and the first three all lie in the first column, while 34 lies in the second column of the last row. An implementation that treated only first-column cells as no card would return null for 11 and satisfy the present check, yet hand out a picture for 34. With the new lines, code 34 must give a null image at every width that is tried.

I put the comparison into one helper, ExpectCellsMatchSheet, which takes the cells, the sheet and a width and walks all the codes. For a card it demands exactly the same pixels as the rectangle cut from the sheet. For a preset back it demands a null image. The alternative was to lengthen the list of codes inside the existing loop, but the same comparison is wanted for a larger sheet, for a decoded sheet and after the data file has gone, and four copies of the loop would drift apart.

The helper decides what is no card from PresetBackCodes, which the resource catalogue already declares. Writing the four numbers again in the test would make a second list to maintain. The lookup needs std::find, so I include the algorithm header. The file already calls std::fill and std::max, which belong to that header too, so the include is right in any case.

For the card at code 43, CardCell gives column 10 of row 3. With cards of 151 by 215 pixels, its corner is at (1510, 645), and it ends exactly at the right and bottom edges of a 1661 x 860 sheet. Both the present and the new comparison cover that corner. The new one also covers the cards in between, such as code 25, which the present loop skips entirely.

The widths become 1, 30 and CardWidth. The first is the narrowest request that should still give a picture, and it sits directly beside the existing check that a width of 0 gives nothing. I keep 30 and CardWidth because they are what the loop uses today, so no present comparison is lost. I leave out widths above CardWidth: the header says "at most the card's", which can be read either as clamping or as refusal, and a test should not settle that by guesswork.

The test that varies the first four bytes checks only what LoadCardSheet returns, then the untouched file and the absence of a copy. Single cards also come from that file, and whatever lets the whole sheet decode despite its first bytes must work for them as well. If FromDataFile skipped that step, the single-card test would not notice, because its data file is an unaltered JPEG. With a file that starts with an executable's header, for example, the present lines would still pass, while the new ones would compare a null image with a real card and fail.

In that loop I compare only codes 0 and 43 rather than all the cards. The question there is whether the altered file can be read at all, and the first and last cells answer it. The position of every cell is settled in the dedicated test. The same place is the natural one for DecodeCardSheet on the altered bytes, which must equal the loaded sheet exactly, because both start from the same bytes.

The larger sheet is checked only for its size of 1700 x 900. A single-card decoder could wrongly derive the cell size from the picture, for instance by dividing 1700 by eleven columns, and nothing would catch it. At the minimum size that division gives exactly 151, so the existing comparison cannot tell the two approaches apart. At 1700 it gives 154, and every column after the first would shift. I therefore load the sheet once, assert its size, and run the helper against it.

The loop over malformed files already demands null from LoadCardSheet and from a single card. I add DecodeCardSheet on the same bytes, since the header promises the same outcome from bytes as from a file. The comment there speaks of two decoders, so I reword it to name the third as well. For the missing file and for a directory given as the data file, I add the single-card counterpart, plus a default-constructed CardSheetCells, which the header describes as having every cell null.

FromSheet gets a test of its own using the synthetic sheet directly. No JPEG is involved, so the colours are exact, and besides the comparison with the sheet I can require the centre of code 43 to be precisely CellColour(43). That gives one check that does not go through the same rectangle cut as the helper. A null sheet must give a null card, which is the sensible reading of "or a null image".

I also want to pin down that the cells do not need the data file after they have been made. The header says the sheet stays compressed in the process, and the class holds a QByteArray for it, so removing the file should not matter. The test creates the cells, removes the file and only then asks for cards. A version that reopened the path on each request would fail there, and such a version would leave the peek window at the mercy of the file for as long as it is open.

The main cost is decoding time. Three widths for 40 cards means 120 separate decodes in the main single-card test, against twelve today, and the larger sheet and the removed file add 40 each. The pictures are small, so I expect this to be acceptable, and I avoid multiplying it by the varied first bytes. Inside the helper, a scoped trace names the code and the width, because a bare mismatch between two images would not say which card went wrong.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tesseran {
@@ -49,6 +50,25 @@
 int ChannelDistance(QRgb a, QRgb b) {
     return std::max(
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The four cells that carry the preset backs lie on the sheet but are no cards.
+bool IsPresetBack(int code) {
+    return std::find(PresetBackCodes.begin(), PresetBackCodes.end(), code) != PresetBackCodes.end();
+}
+
+// Checks single cards against the sheet they belong to, code by code: the left `width` columns of
+// every card's cell must match exactly, and the cells that are no card must give a null image.
+void ExpectCellsMatchSheet(const CardSheetCells& cells, const QImage& sheet, int width) {
+    for (int code = 0; code < CardSheetColumns * CardSheetRows; ++code) {
+        SCOPED_TRACE(::testing::Message() << "cell of code " << code << " at width " << width);
+        const QImage cell = cells.Cell(code, width);
+        if (IsPresetBack(code)) {
+            EXPECT_TRUE(cell.isNull());
+        } else {
+            EXPECT_EQ(cell, sheet.copy(QRect(CardCell(code).topLeft(), QSize(width, CardHeight))));
+        }
+    }
 }
 
 // Gives each test its own "data" and "tmp" folders with TMPDIR pointed at "tmp", so the work
@@ -124,6 +144,13 @@
             const QPoint centre = CardCell(code).center();
             EXPECT_LE(ChannelDistance(loaded.pixel(centre), CellColour(code)), 6) << "cell of code " << code;
         }
+        // The bytes in memory and the single cards must cope with the same first bytes; the first
+        // and the last cell are enough to show that the file can be read.
+        EXPECT_EQ(DecodeCardSheet(bytes), loaded);
+        const CardSheetCells cells = CardSheetCells::FromDataFile(dataFile);
+        for (int code : {0, 43}) {
+            EXPECT_EQ(cells.Cell(code, CardWidth), loaded.copy(CardCell(code))) << "card of code " << code;
+        }
         EXPECT_EQ(ReadDataFile(), bytes);
         EXPECT_FALSE(CopyRemains());
     }
@@ -132,7 +159,11 @@
 TEST_F(CardSheetTest, LargerSheetKeepsItsOwnSize) {
     // A sheet larger than 1661 x 860 is returned at its own size, not cropped.
     WriteDataFile(EncodeJpeg(SyntheticSheet(1700, 900)));
-    EXPECT_EQ(LoadCardSheet(dataFile).size(), QSize(1700, 900));
+    const QImage sheet = LoadCardSheet(dataFile);
+    ASSERT_EQ(sheet.size(), QSize(1700, 900));
+    // The cells keep their size and their places from the top left corner; the extra columns and
+    // rows of the picture do not stretch them.
+    ExpectCellsMatchSheet(CardSheetCells::FromDataFile(dataFile), sheet, CardWidth);
 }
 
 TEST_F(CardSheetTest, FailedLoadsGiveNothingAndLeaveNoCopy) {
@@ -168,9 +199,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteDataFile(c.bytes);
-        // Both the whole-sheet loader and the single-card decoder must refuse the same files,
-        // leave no copy, and leave the file unchanged.
+        // The whole-sheet loader, the decoder of bytes in memory and the single-card decoder must
+        // refuse the same files, leave no copy, and leave the file unchanged.
         EXPECT_TRUE(LoadCardSheet(dataFile).isNull());
+        EXPECT_TRUE(DecodeCardSheet(c.bytes).isNull());
         // The peek window's single cards refuse the same files.
         EXPECT_TRUE(CardSheetCells::FromDataFile(dataFile).Cell(1, CardWidth).isNull());
         EXPECT_FALSE(CopyRemains());
@@ -183,23 +215,43 @@
     const QImage sheet = LoadCardSheet(dataFile);
     ASSERT_FALSE(sheet.isNull());
     const CardSheetCells cells = CardSheetCells::FromDataFile(dataFile);
-    for (int code : {0, 1, 10, 21, 32, 43}) {
-        SCOPED_TRACE(code);
-        const QRect cell = CardCell(code);
-        // A cell decoded on its own must equal the same rectangle cut from the full sheet exactly;
-        // a width of 30 gives the cell's left 30 columns.
-        EXPECT_EQ(cells.Cell(code, CardWidth), sheet.copy(cell));
-        EXPECT_EQ(cells.Cell(code, 30), sheet.copy(QRect(cell.topLeft(), QSize(30, CardHeight))));
-    }
-    // Code 11 and a width of 0 both give a null image.
-    EXPECT_TRUE(cells.Cell(11, CardWidth).isNull());  // no card
+    // A cell decoded on its own must equal the same rectangle cut from the full sheet exactly, from
+    // a single column up to the whole card.
+    for (int width : {1, 30, CardWidth}) ExpectCellsMatchSheet(cells, sheet, width);
+    // A width of 0 gives a null image.
     EXPECT_TRUE(cells.Cell(1, 0).isNull());
+    EXPECT_FALSE(CopyRemains());
+}
+
+TEST_F(CardSheetTest, SingleCardsFromADecodedSheetMatchThatSheet) {
+    // The sheet never passes through a JPEG here, so its colours are exact.
+    const QImage sheet = SyntheticSheet();
+    const CardSheetCells cells = CardSheetCells::FromSheet(sheet);
+    for (int width : {1, 30, CardWidth}) ExpectCellsMatchSheet(cells, sheet, width);
+    EXPECT_EQ(cells.Cell(43, CardWidth).pixel(CardWidth / 2, CardHeight / 2), CellColour(43));
+    EXPECT_TRUE(cells.Cell(1, 0).isNull());
+    // A null sheet has no cards to give.
+    EXPECT_TRUE(CardSheetCells::FromSheet(QImage()).Cell(1, CardWidth).isNull());
+}
+
+TEST_F(CardSheetTest, SingleCardsOutliveTheDataFile) {
+    WriteDataFile(EncodeJpeg(SyntheticSheet()));
+    const QImage sheet = LoadCardSheet(dataFile);
+    ASSERT_FALSE(sheet.isNull());
+    // The compressed sheet is held in memory, so cards asked for later do not need the file.
+    const CardSheetCells cells = CardSheetCells::FromDataFile(dataFile);
+    ASSERT_TRUE(QFile::remove(dataFile));
+    ExpectCellsMatchSheet(cells, sheet, CardWidth);
 }
 
 TEST_F(CardSheetTest, MissingDataFileFails) {
     EXPECT_TRUE(LoadCardSheet(dataFile).isNull());
     // A directory given as the data file fails just as a missing file does.
     EXPECT_TRUE(LoadCardSheet(temporary.path() + "/data").isNull());
+    // Neither path gives single cards, and neither do cells that were never filled.
+    EXPECT_TRUE(CardSheetCells::FromDataFile(dataFile).Cell(1, CardWidth).isNull());
+    EXPECT_TRUE(CardSheetCells::FromDataFile(temporary.path() + "/data").Cell(1, CardWidth).isNull());
+    EXPECT_TRUE(CardSheetCells().Cell(1, CardWidth).isNull());
 }
 
 TEST_F(CardSheetTest, ReadOnlyDataFileLoads) {
